The language tests are described as covering ChooseLanguage, with no mention of how a shell's Shell_LCID text is normalized. Add direct checks for an omitted "0x" prefix, lower-case digits, a short id, "0" and non-hexadecimal text, because a misread id hides a language.

The comment at the top of the file describes one table of cases run against ChooseLanguage, judged by the chosen id, list index, folder, shell file and charset. It says nothing about the text from which a shell folder's id is read. That text comes from a sch.ini, where the "0x" prefix is optional. NormalizeLcidHex promises to turn it into four upper-case hexadecimal digits, and to treat "0" and non-hexadecimal text as "0409".

I want that promise checked directly on NormalizeLcidHex, not through more ChooseLanguage cases. The ChooseLanguage cases check the final choice and not the digits in the returned language list, so a folder whose text was wrongly read as "0409" would probably look the same as an ordinary fallback to English. Calling the function itself shows the exact digits and names the text that failed. It also needs no fake shell source, and the existing ChooseLanguage expectations stay as they are.

The inputs should each stand for one way of writing the id. "0x0407" and "0407" must both give "0407", which pins the optional prefix. "0x040c" must give "040C", which pins the upper case. "40b" has no prefix, a lower-case digit and only three digits, and must give "040B"; at present the comment promises no check for such a text, and with the new table a result of "40B" fails. "0" and "none" must both give "0409". I choose "none" because its first character is already not a hexadecimal digit. A text that starts with valid digits and then breaks off is less clear-cut, and I would check the parser before pinning it.

NormalizeLcidHex is already declared in the language header, so the test needs no new include and the program itself does not change. The comment at the top does have to mention the second table, since otherwise it would describe only part of what the file tests.

@@ -3,6 +3,8 @@
  * system id and whether a shell source is passed. It then checks the chosen id, list index,
  * folder, shell file and font charset, and which shell files were opened. FakeShellSource offers
  * four shell folders, one of them unreadable, and records every folder it is asked to open.
+ * A second table checks NormalizeLcidHex on the ways a sch.ini may write its language id: with
+ * and without "0x", in lower case, with three digits, as "0" and as text that is not hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +100,22 @@
     }
 }
 
+TEST(LanguageChoice, ShellLcidTextIsNormalized) {
+    struct Case {
+        const char* text;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"0x0407", "0407"},
+        {"0407", "0407"},    // the prefix is optional
+        {"0x040c", "040C"},  // digits come out in upper case
+        {"40b", "040B"},     // filled up to four digits
+        {"0", "0409"},
+        {"none", "0409"},    // not hexadecimal: counts as English
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeLcidHex(c.text), c.hex) << c.text;
+}
+
 }  // namespace
 }  // namespace tidewell
